The base window's scroll test only moves a picture up by five pixels and then down by more than the rectangle's height. Sideways steps, a short step down and a step along both axes go unchecked, so a mistake in the horizontal strip or in the corner would pass. The check after the oversized step is also weak, because it reads a pixel that the first scroll has already redrawn. Please cover these directions, checking where the picture lands and which strip is drawn again, and make the oversized step prove that it redraws more than that old strip.

The scroll test paints a blue rectangle from (10,10) to (40,30), marks the pixel at (20,20) and calls ScrollWnd with a vertical distance of -5. It then expects the mark at (20,15), and it expects DrawWindow to receive only the strip (10,25)-(40,30). That pins down one direction well. The only other call uses a distance of 1000 downwards, and both calls pass 0 as the horizontal distance, so nothing here notices if the horizontal half of ScrollWnd computes the wrong strip.

The check after the 1000 step has a problem of its own. It reads (39,29) and expects the content colour, but that pixel lies in rows 25 to 29, which the first scroll has just filled with content. If the second call did nothing at all, the pixel would still read RGB(10, 200, 30) and the test would still pass. The comment above it says that the whole rectangle is drawn again, and the check does not show that.

The mark gives me a better pixel for this. Just before the oversized step, (20,15) holds RGB(1, 2, 3), and the test asserts that a few lines earlier. Once the whole rectangle has been redrawn it must hold content. Reading it after the second call therefore separates a real redraw from no redraw: an idle call leaves RGB(1, 2, 3) there and fails. I keep the read at (39,29), since it still guards the far corner.

For the missing directions I want a separate test that runs over a small table of steps, each with the strip it should uncover. With the same rectangle, a step of -5 across moves the mark from (20,20) to (15,20) and uncovers (35,10)-(40,30). A step of 5 across moves it to (25,20) and uncovers (10,10)-(15,30). A step of 5 down moves it to (20,25) and uncovers (10,10)-(40,15). Copying the existing test once per direction would also work, but the expected strips are easier to compare when they stand in one table.

The diagonal step needs care, because a reader could expect an L-shaped area to be drawn. ScrollWnd documents that with both distances only the corner where the two strips meet is drawn, and that this is deliberate because callers scroll along one direction at a time. So for (-5,-5) I expect (35,25)-(40,30) and the mark at (15,15). I assert nothing about the rest of the L, since its pixels are not part of that promise.

Each step has to start from a fresh picture. Without that, content left by one step could satisfy the reads of the next, which is exactly the weakness in the oversized check. Painting the blue rectangle and its mark is already a small block inside the existing test, so I move it into a helper that both tests call, and I name the two colours beside it. The existing test keeps the same rectangle, the same mark at (20,20) and the same colour values. The rectangle is also set up anew for every step, because ScrollWnd takes it by non-const reference.

For every step the test compares the rectangle that DrawWindow received, checks that the only hook called is a single "draw", and reads three pixels: the moved mark and two opposite corners of the strip. Right and bottom are the first coordinates outside a CRect, so the last pixel of the strip is at right - 1 and bottom - 1. For the step of -5 across, that means reading (35,10) and (39,29). A trace with the two distances tells which step a failure belongs to.

Only the tests change, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of ScrollWnd and on the vertical case that is already asserted. The horizontal strip is probably computed in the same way as the vertical one, so I expect these cases to hold with the window class as it stands.

@@ -102,6 +102,18 @@
 
 CString fileIn(const char* name) { return CString(std::getenv("TEST_TMPDIR")) + "/" + name; }
 
+// Neither is a colour of the hooks, so a read tells scrolled pixels from drawn ones.
+constexpr COLORREF backdrop = RGB(0, 0, 255);
+constexpr COLORREF marker = RGB(1, 2, 3);
+
+// A blue rectangle with one marked pixel shows where scrolled pixels end up.
+void paintMarked(CWnd& window, const CRect& rect, CPoint mark)
+{
+    CClientDC dc(&window);
+    dc.FillSolidRect(rect, backdrop);
+    dc.SetPixel(mark.x, mark.y, marker);
+}
+
 }  // namespace
 
 TEST(BaseWindow, DrawsContentThenOverlayWithAndWithoutAPicture)
@@ -157,12 +169,7 @@
     Painted window;
     window.UpdateWindow();
     CRect rect(10, 10, 40, 30);
-    {
-        CClientDC dc(&window);
-        // A blue rectangle with one marked pixel at (20,20) shows where scrolled pixels end up.
-        dc.FillSolidRect(rect, RGB(0, 0, 255));
-        dc.SetPixel(20, 20, RGB(1, 2, 3));
-    }
+    paintMarked(window, rect, CPoint(20, 20));
     window.calls.clear();
     Painted other;
     // ScrollWnd acts on the window it is passed, not on other. Scrolling (10,10)-(40,30) by -5
@@ -170,13 +177,47 @@
     // DrawWindow, and ServiceDraw is not called.
     other.ScrollWnd(&window, 0, -5, rect);
     CClientDC dc(&window);
-    EXPECT_EQ(dc.GetPixel(20, 15), RGB(1, 2, 3));
+    EXPECT_EQ(dc.GetPixel(20, 15), marker);
     EXPECT_EQ(dc.GetPixel(20, 25), content);
     EXPECT_EQ(window.update, CRect(10, 25, 40, 30));
     EXPECT_EQ(window.calls, std::vector<std::string>{"draw"});
     // A step of 1000 exceeds the rectangle's height of 20, so the whole rectangle is drawn again.
     other.ScrollWnd(&window, 0, 1000, rect);
     EXPECT_EQ(dc.GetPixel(39, 29), content);
+    // The marker stood here until this step, outside the strip that the first one drew.
+    EXPECT_EQ(dc.GetPixel(20, 15), content);
+}
+
+TEST(BaseWindow, ScrollsSidewaysDownAndAlongBothAxes)
+{
+    struct Step {
+        int dx, dy;
+        CRect strip;
+    };
+    // With both distances only the corner where the two strips meet is drawn.
+    const Step steps[] = {
+        {-5, 0, CRect(35, 10, 40, 30)},
+        {5, 0, CRect(10, 10, 15, 30)},
+        {0, 5, CRect(10, 10, 40, 15)},
+        {-5, -5, CRect(35, 25, 40, 30)},
+    };
+    Painted window;
+    window.UpdateWindow();
+    Painted other;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step.dx << ", " << step.dy);
+        // A fresh picture each time, so no content is left from the step before.
+        CRect rect(10, 10, 40, 30);
+        paintMarked(window, rect, CPoint(20, 20));
+        window.calls.clear();
+        other.ScrollWnd(&window, step.dx, step.dy, rect);
+        EXPECT_EQ(window.update, step.strip);
+        EXPECT_EQ(window.calls, std::vector<std::string>{"draw"});
+        CClientDC dc(&window);
+        EXPECT_EQ(dc.GetPixel(20 + step.dx, 20 + step.dy), marker);
+        EXPECT_EQ(dc.GetPixel(step.strip.left, step.strip.top), content);
+        EXPECT_EQ(dc.GetPixel(step.strip.right - 1, step.strip.bottom - 1), content);
+    }
 }
 
 TEST(BaseWindow, ShowsItsMenuAndNoneWithoutAnIdentifier)
